Removing the install directory fails when this process's own working directory is that folder or one below it, because Windows refuses to delete a folder that a running process is working in. When the install directory and the run's own files are given as absolute paths, the removal should not be blocked this way. The process may carry on from the system folder afterwards, even if the removal then fails.

`remove_allowed_install_dir` finds the running executable, clears the read-only attribute and goes straight on to emptying the folder. Nothing in between looks at the process's working directory. Windows keeps a handle open on that directory without sharing it for deletion, so deleting it fails with a sharing violation, code 32. An uninstall started from a prompt or shortcut whose working directory is the install directory therefore blocks itself, even when no other program holds anything there.

The process can resolve this itself by moving its working directory elsewhere before the walk begins. Waiting and trying again would not help, because the handle lasts as long as the working directory stays where it is. Moving just before the folder itself is deleted would be too late for a working directory in a subfolder, which the walk reaches earlier. I choose `system_folder()` as the destination because it always exists and cannot sensibly be part of an install directory. The parent of the install directory would be a worse choice, since the process would then hold that folder instead.

The test for being inside can reuse `canonical_file_inside`, which resolves both paths and compares them by component. Take the install directory `C:\Games\Box` and the working directory `C:\Games\Box\data`. At present the process stays in `data`, and deleting that folder fails with code 32. With the new step, `\\?\C:\Games\Box\data` is found below `\\?\C:\Games\Box`, and the working directory becomes the system folder, usually `C:\Windows\System32`, before anything is deleted. With the working directory `C:\Games\Boxes`, the comparison finds no match and the process stays where it is.

Relative paths are the main risk. If `install_dir` or an entry of `own_files` is relative, changing the working directory changes what it names. An own file given as `setup.log` would no longer resolve into the install directory, so the walk could stop recognising it as a file to keep. I therefore leave the working directory alone unless all these paths are absolute, and such calls behave as they do today. A failure to read or change the working directory is ignored, because the removal that follows reports whatever still blocks it. The move also happens when the running executable lies inside and its folder has to stay. That is useful, because a detached child started without a working directory takes over this process's own, and would otherwise hold the folder too.

The process does not return to its old directory, which is normally gone. Any caller that resolves a relative path after the removal would notice this, so that still has to be checked in the uninstall procedure. A test should set the working directory to a subfolder of a marked install directory, and expect the removal to answer true and the working directory to lie outside. A second test should pass a relative own file and expect the working directory to be unchanged. Both must restore the working directory for the tests that follow.

@@ -1,7 +1,9 @@
 #include "uninstall/install_dir_removal.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "paths/same_location.h"
 #include "platform/error_text.h"
@@ -34,6 +36,27 @@
     return canonical_file_inside(directory, *executable);
 }
 
+// Whether the directory and every file are named independently of the working directory.
+bool all_absolute(std::wstring_view directory, const std::vector<std::wstring>& files) {
+    if (!std::filesystem::path(directory).is_absolute()) return false;
+    for (const auto& file : files) {
+        if (!std::filesystem::path(file).is_absolute()) return false;
+    }
+    return true;
+}
+
+// Moves this process's working directory to the system folder when it lies inside
+// the directory: the system does not let a process's working directory be deleted.
+// It stays when a path is relative, which would then name something else. Every
+// failure is ignored: the removal that follows reports what matters.
+void leave_directory(std::wstring_view directory, const std::vector<std::wstring>& own_files) {
+    if (!all_absolute(directory, own_files)) return;
+    std::error_code error;
+    const std::filesystem::path working_directory = std::filesystem::current_path(error);
+    if (error || !canonical_file_inside(directory, working_directory.native())) return;
+    std::filesystem::current_path(system_folder(), error);
+}
+
 bool any_inside(std::wstring_view directory, const std::vector<std::wstring>& files) {
     for (const auto& file : files) {
         if (canonical_file_inside(directory, file)) return true;
@@ -52,6 +75,8 @@
     if (path_kind(install_dir) == PathKind::Missing) return true;
 
     const std::optional<std::wstring> kept_file = running_executable_inside(install_dir);
+    // Before the walk, which may come to the working directory in a subfolder.
+    leave_directory(install_dir, own_files);
     clear_readonly_attribute(install_dir);
     // The marker goes last, and only when nothing else is left: a folder that
     // keeps anything (a held file) stays one that a second uninstall recognises,
